Quick-access entries can only be fixed absolute paths today. An entry such as "~/Music" can sit in the list and show up in the menu, but choosing it does nothing, because the pane is handed the literal text. This makes a list useless on another machine or account where the home or media folder is elsewhere. Please let an entry start with "~", "$NAME" or "%NAME%" as its first path segment and open the folder that this stands for. Captions, the list itself and the saved settings should keep the text as written, and entries whose variable is unset should behave as they do now.

The list stores plain strings, and menuEntries is the point where each string becomes something a menu can use. At present it builds a QuickEntry whose caption is MenuCaption(folder) and whose path is folder itself, untouched. Whatever text the user has in the settings is therefore also the path that gets opened.

That is fine for "/srv/music", but it fails for "~/Music". ChooseQuickFolder's default test needs an absolute path to a directory that can be entered and read, and "~/Music" is a relative path as far as Qt is concerned. The entry is offered in the menu, yet the pane stays where it is. The same happens with an entry that starts with an environment variable. Nothing between load and the menu gives these prefixes a meaning, and that is the whole cause.

The useful place for the translation is menuEntries, because a QuickEntry already separates what is shown from what is opened. The caption can keep "~/Music", which is short and is what the user wrote, while the path carries the real folder. The pop-up menu and the destination-folder dialog both build their entries through menuEntries, so both benefit without any change of their own.

I considered resolving in load instead. That would put the expanded path into folders_, and the next store would then write "/home/user/Music" over "~/Music", so the entry would stop being portable after the first save. Keeping folders_ as written avoids this and leaves the stored format alone. A comment in load should say so, because resolving there looks tempting.

I also considered resolving inside ChooseQuickFolder. The destination-folder dialog uses only the moved member of the result, so it would learn that "~/Music" is acceptable and then probably carry on with the unresolved text it already holds. Leaving ChooseQuickFolder strict means that a true moved always refers to exactly the wanted string. A short comment there should record that reason.

The rule needs to be narrow, so that no path which works today changes its meaning. I only look at the first segment, which is everything before the first separator. An absolute path such as "/data/$X" has an empty first segment, so it is returned exactly as it is, even if X is set. On Windows the first segment of a drive path is something like "C:", which matches none of the three forms either. The prefixes can only apply to text that is relative today and that the default test therefore refuses.

For the first segment itself, "~" gives QDir::homePath(). A leading "$" takes the rest of the segment as a variable name, and a segment enclosed in "%" takes the text between the two signs. I accept both variable notations on every platform, since the purpose is a list that can move between machines. "~bob" is not "~", so it stays as written, and so do a lone "$" and "%%", because neither contains a name. The separator check accepts "/" as well as QDir::separator(), so "~\Music" works on Windows, while a backslash remains an ordinary character elsewhere.

A variable can be unset, empty or set to something relative. In these cases I return the entry's text unchanged. One QDir::isAbsolutePath check on the looked-up value covers all three, because an empty string is not absolute. The entry then stays in the menu and is refused exactly as it is now, which is better than opening a folder relative to whatever the working directory happens to be.

When the value is absolute, I join it to the remainder of the entry and pass the result through QDir::cleanPath. A value often ends with a separator and the remainder begins with one, so plain concatenation would leave a doubled slash in the path that the pane receives. cleanPath also handles the boundary case where the variable is "/" and nothing follows it, because the result is still "/". Entries that are not resolved never reach cleanPath, so their text is not normalised by accident.

Take a home folder of "/home/user" and the entry "~/R&B". Today menuEntries yields the caption "~/R&&B" and the path "~/R&B", and the default test rejects that path. With the new behaviour the caption is still "~/R&&B", but the path is "/home/user/R&B". Similarly, with MEDIA set to "/srv/media/", the entry "$MEDIA/live" has the path "$MEDIA/live" today and will have "/srv/media/live". If MEDIA is not set, the path remains "$MEDIA/live".

The duplicate rule in add stays textual. It compares with contains and Qt::CaseSensitive, and its contract speaks of an entry with exactly that text. Hence "~/Music" and "/home/user/Music" can both be in the list, even when they currently lead to the same folder. I think that is right, because the two entries diverge as soon as the settings are used under another account, and refusing one of them would depend on the machine where the list is edited. This deserves a comment next to the comparison.

Tests should set a variable with qputenv and check both members of the resulting QuickEntry, for "$NAME/sub" and "%NAME%/sub", including a value with a trailing slash. "~" alone should give the cleaned home path. Further cases should pin down that an unset variable, a relative value, "~bob/x" and an absolute path containing "$NAME" further in all come back unchanged. One more test should load "~/Music" from a store, write it to a second store, and confirm that the saved text is still "~/Music". The helpers can stay private to this source file, since menuEntries exposes everything worth testing.

@@ -1,18 +1,60 @@
 /*
  * Keeps the quick-access folder list. load and store map the list to the "Init" settings section
  * as a count plus numbered keys, and the editor's operations reorder or remove rows and return the
- * row to select. menuEntries turns each path into a caption with "&" escaped. ChooseQuickFolder
+ * row to select. menuEntries turns each entry into a caption with "&" escaped and the folder that
+ * the entry stands for: an entry may start with "~", "$NAME" or "%NAME%", which is resolved there,
+ * while the list, the settings and the caption keep the text as written. ChooseQuickFolder
  * decides whether a pane switches to a chosen folder or stays where it is.
  */
 #include "browser/fileops/quicklist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace fileops {
 
 namespace {
 const QString kSection = QStringLiteral("Init");
+
+// "/" ends a path segment everywhere, the platform's own separator does so as well.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The folder that the first segment of an entry stands for: the home folder for "~", the value of
+// the environment variable for "$NAME" and "%NAME%". Any other segment and an unset variable give
+// an empty string.
+QString AnchorFolder(const QString& head)
+{
+    if (head == QLatin1String("~"))
+        return QDir::homePath();
+    QString name;
+    if (head.startsWith(QLatin1Char('$')))
+        name = head.mid(1);
+    else if (head.size() > 2 && head.startsWith(QLatin1Char('%')) && head.endsWith(QLatin1Char('%')))
+        name = head.mid(1, head.size() - 2);
+    if (name.isEmpty())
+        return QString();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The folder to open for an entry. Only the first segment is looked at, so an absolute path is
+// returned exactly as it is. Example: with MEDIA set to "/srv/media/", "$MEDIA/live" becomes
+// "/srv/media/live", while "/data/$MEDIA" stays "/data/$MEDIA".
+QString ResolveFolder(const QString& folder)
+{
+    int length = 0;
+    while (length < folder.size() && !IsSeparator(folder[length]))
+        ++length;
+    const QString anchor = AnchorFolder(folder.left(length));
+    // An empty or relative value cannot name a folder to open, so the entry keeps its own text.
+    if (!QDir::isAbsolutePath(anchor))
+        return folder;
+    // The value may end with a separator and the rest starts with one; cleanPath joins them.
+    return QDir::cleanPath(anchor + folder.mid(length));
+}
 }
 
 void QuickAccessList::load(const browser::SettingsStore& store)
@@ -23,6 +65,8 @@
     const int max = browser::LoadSetting(store, kSection, QStringLiteral("QuickListMax"), 0);
     for (int n = 1; n <= max; ++n) {
         const QString folder = browser::LoadSetting(store, kSection, QStringLiteral("QuickList") + QString::number(n), QString());
+        // The text is kept as written: resolving "~" or a variable here would make the next store
+        // replace it with a path that fits this machine only.
         if (!folder.isEmpty())
             folders_ << folder;
     }
@@ -39,6 +83,8 @@
 
 bool QuickAccessList::add(const QString& folder)
 {
+    // Entries are compared as written, so "~/Music" and the full path of the same folder can both
+    // be listed; they differ as soon as the settings are used under another account.
     if (folder.isEmpty() || folders_.contains(folder, Qt::CaseSensitive))
         return false;
     folders_ << folder;
@@ -80,7 +126,10 @@
 {
     QList<QuickEntry> entries;
     for (const QString& folder : folders_)
-        entries.push_back(QuickEntry{MenuCaption(folder), folder});
+    {
+        // Example: "~/R&B" is shown as "~/R&B" and opens the folder "R&B" in the home folder.
+        entries.push_back(QuickEntry{MenuCaption(folder), ResolveFolder(folder)});
+    }
     return entries;
 }
 
@@ -104,7 +153,9 @@
 QuickChoice ChooseQuickFolder(const QString& wanted, const QString& current, const std::function<bool(const QString&)>& accessible)
 {
     // An injected check replaces the file-system test entirely; the default test needs an absolute
-    // path to a directory that can be both entered and read.
+    // path to a directory that can be both entered and read. "~" and variables are not resolved
+    // here but in menuEntries: a caller that looks only at moved goes on with its own text, which
+    // therefore has to be the real path already.
     const auto canEnter = [&](const QString& folder) {
         if (accessible)
             return accessible(folder);
